The help window tests cover neither a link click after the window has been closed and shown again, nor where the window reappears after being moved away. The help button can show the same window repeatedly, so both behaviours should be pinned down to catch regressions there.

TfAbout is meant to be shown more than once: ShowBeside is documented as placing the window anew each time, and the main window probably keeps one instance and calls it on every press of the help button. The link check stops once opened_ holds one URL, and that happens during the window's first showing. The (205, 180) check in helpButtonPlacesWindow likewise looks at a window that nobody has moved. A link that fires only once, or a ShowBeside that keeps the window's last position, passes these lines.

I extend the two existing slots instead of writing a new one, because each already has the starting state I need. In linkOpensHomePage the first click is already recorded, so I close the window, reopen it through ShowBeside, wait for exposure and click again. In helpButtonPlacesWindow I move the window, close it and call ShowBeside with the same rectangle. Using the same rectangle matters, because the expected point is then again 200 + 5 and 150 + 30, and the earlier move is the only thing that could disturb it.

With the present lines, opened_ ends with one entry. With the new ones it ends with two, and the last equals the first, which the slot has already compared with the home page. If the link went dead after a close, the size would be 1 where 2 is expected. For the position, a window moved to (60, 90) must come back at (205, 180); an implementation that restored the old spot would give (60, 90) and fail.

The move itself needs a guard, since a move without effect would make the second position check meaningless. I only require that the frame has left (205, 180) and do not compare it with (60, 90), because the exact landing point is the platform's business and not what this slot tests. The window is visible again after my last check, so the close that follows still starts from a shown window.

@@ -167,11 +167,27 @@
         QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://tallyscope.example.org/"))});
         QTest::mouseClick(Find("Label2"), Qt::LeftButton);
         QCOMPARE(opened_.size(), 1);
+        // The help button can show the same window again after it was closed. The link must still
+        // work then and pass the same address once more.
+        QVERIFY(window_->close());
+        window_->ShowBeside(QRect(200, 150, 450, 629));
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QTest::mouseClick(Find("Link"), Qt::LeftButton);
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_.last(), opened_.first());
     }
 
     void helpButtonPlacesWindow() {
         // The frame's top-left lands 5 right of and 30 below the main frame's top-left: 200 + 5 =
         // 205 and 150 + 30 = 180.
+        window_->ShowBeside(QRect(200, 150, 450, 629));
+        QVERIFY(window_->isVisible());
+        QCOMPARE(window_->frameGeometry().topLeft(), QPoint(205, 180));
+        // Moved away and closed there, the window comes back beside the main window and not where it
+        // was left. The check after the move makes sure that it really had left its place.
+        window_->move(60, 90);
+        QVERIFY(window_->frameGeometry().topLeft() != QPoint(205, 180));
+        QVERIFY(window_->close());
         window_->ShowBeside(QRect(200, 150, 450, 629));
         QVERIFY(window_->isVisible());
         QCOMPARE(window_->frameGeometry().topLeft(), QPoint(205, 180));
